Saving a modified document under another name without adopting that name leaves it marked unmodified, although its own file still lacks the changes. A later save to its own file then writes nothing. The document should stay modified after such a copy, so the changes aren't lost.

DoSave takes a replaceName argument. When it is false, the bytes go to newName but pathName stays as it is, so the result is a copy. The present lines treat both outcomes alike after OnSaveDocument succeeds: apart from the SetPathName call, nothing distinguishes a copy from a real save. OnSaveDocument probably clears the modified flag on success, as a normal save needs. After a copy, that flag is wrong, and unchangedInPlace relies on it to decide that the document's own file needs no write.

Take a modified document with pathName "/tmp/plan.txt" and call DoSave("/tmp/copy.txt", false). Today the copy is written and IsModified() becomes false. A following DoSave("/tmp/plan.txt") finds unchangedInPlace true, skips the write and returns true, while plan.txt still holds the old bytes. With the new code the flag is true again after the copy, so the second call reaches OnSaveDocument and plan.txt gets the changes. SaveModified lets an unmodified document go, so closing after the copy would lose the changes too.

I could stop OnSaveDocument from clearing the flag, but it is virtual and does not know replaceName, and direct callers may count on the cleared flag. DoSave knows both facts, so it remembers the state before writing and restores it there. If the copy's name reaches the document's own file, the changes really are in place and the flag must stay cleared. I check that after the write, not before: the write replaces the target, so a hard link to the same file probably no longer shares it afterwards, and an own file that was missing may exist only then. The test for the own file is now needed twice, so it goes into a small local helper that keeps the check for an empty pathName.

A document without a file also stays modified after a copy, while one that was unmodified stays unmodified. A failed save still returns before any of this. A test should pin down the flag after a copy, the later write to the original file, and the cleared flag when replaceName is false but the name is the document's own.

@@ -10,6 +10,16 @@
 #include "kit/qt_text.h"
 
 namespace vexora::kit::docview {
+
+namespace {
+
+// Whether `name` reaches the file that a document stands in; `ownFile` is that file's name,
+// empty while the document has none.
+bool IsOwnFile(const QString& name, const QString& ownFile) {
+    return !ownFile.isEmpty() && SameFile(name, ownFile);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -115,10 +125,15 @@
     }
     // A document that has not changed since it was read from this very file has nothing new
     // to put there; writing what it holds would replace bytes it never read.
-    const bool unchangedInPlace =
-        !IsModified() && !pathName.isEmpty() && SameFile(newName, pathName);
+    const bool wasModified = IsModified();
+    const bool unchangedInPlace = !wasModified && IsOwnFile(newName, pathName);
     if (!unchangedInPlace && !OnSaveDocument(newName)) return false;
-    if (replaceName) SetPathName(newName);
+    if (replaceName) {
+        SetPathName(newName);
+    } else if (wasModified && !IsOwnFile(newName, pathName)) {
+        // Only a copy was written: the document's own file still lacks the changes.
+        SetModifiedFlag();
+    }
     return true;
 }
 
